When the server refuses a device's key bundle, the error gives only the HTTP status. Whatever explanation the server sent in its answer is dropped, and so is the fact that the answer broke off while it was being read. Someone reading a log cannot tell a malformed bundle from an unknown device. Keep the server's explanation as the cause of the publication error, shortened and on one line so that a long error page does not flood the log. The outer message and the error kind must stay as they are, and an empty answer should give the same error as today.

In `ensure_identity_published`, any status below 200 or above 299 ends in one `fail` call. It passes `kind_of_status(response->status)` and a text made of "device key publication rejected with HTTP " and the number. `response->body` is never consulted on that path, and neither is `response->body_error`, which `HttpResponse` sets when the connection breaks while the body is read. The status therefore survives, but the explanation is lost at the only point where it is at hand.

The loss matters because one status can cover several faults. If the server answers 400 with the body `{"error": "bad signature"}`, the present error reads "device key publication rejected with HTTP 400" and nothing more. A 400 for an entirely different reason gives an identical error. Both the sync loop and the call tasks run this publication, so the same bare text can turn up from two places with no hint of the cause.

`Error` already has room for this: it is a chain of texts with the outermost first, and `message()` returns only the outermost. I put the server's words in as the inner cause and wrap them with `context`, using the present sentence as the outer text. Appending the body to the sentence itself would be shorter, but it would change `message()` for everyone who shows or compares it. With the chain, `message()` and `kind()` keep their values, while `full()` and `root()` gain the explanation. That difference is the purpose of the change, and a caller that logs `full()` gets it without doing anything.

I do not try to pick a field out of a JSON body. Nothing here establishes a format for error answers, and a redirect or a proxy's page probably carries HTML rather than JSON. Carrying the text as it came works for all of these. It does need taming, because a body can be long and can contain line breaks. Each run of blanks and ASCII control characters therefore becomes one space, leading and trailing runs disappear, and the result is limited to 200 bytes followed by "..." when something was cut.

The cut needs care with UTF-8. If byte 200 falls inside a multi-byte character, I move the end back to that character's first byte, so the cut itself never leaves half a character. For example, 199 ASCII letters followed by a two-byte character and more text give the 199 letters and "...". A text of exactly 200 bytes is kept whole. A body that was invalid UTF-8 from the start is not repaired; the text is meant for people to read, and it is not parsed again.

A broken body is a separate case. Take status 503 with an empty body and a `body_error` whose text is "connection reset". Today that gives only the sentence with 503; afterwards `full()` gives "device key publication rejected with HTTP 503: (answer cut short: connection reset)". If part of the body did arrive, that part comes first and the note follows it. The kind still comes from the status and not from `body_error`, because the server did answer and its refusal is what decides the outcome. A 2xx answer never reaches this code, so a broken body there still counts as accepted.

When the body is empty or holds only blanks, and `body_error` is unset, I build the error from the kind and the sentence alone. The chain then has one element, exactly as now, and no dangling ": " appears in `full()`. One thing still has to be checked: whether any code above this searches the causes of an error for particular texts, since a server's words can now be among them.

A test should use the fake endpoint to return 400 with the multi-line form of the JSON body above, then check that `message()` is unchanged, that the kind is `refused`, and that `root()` is `{ "error": "bad signature" }`. Further cases should cover an empty body with a chain of one text, a long body cut at a multi-byte character, and a set `body_error`. After each refusal, the next call should still send the bundle again, because the return comes before the digest is written.

@@ -2,10 +2,15 @@
  * Makes sure this device has an end-to-end identity and that the server holds its current public
  * bundle. ensure_identity_published loads or creates the identity, hashes the public bundle and
  * compares the digest with the one stored after the last accepted upload, so it goes to the
- * network only when something changed. peer_safety_code reads the stored account and derives the
- * code for one peer from it.
+ * network only when something changed. When the server refuses the bundle, the error carries a
+ * short form of its answer as the cause. peer_safety_code reads the stored account and derives
+ * the code for one peer from it.
  */
 #include "quoralin/crypto/publication.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <quoralin/primitives/sha256.hpp>
 #include <quoralin/records/outbox.hpp>
@@ -58,6 +63,44 @@
 
 std::string digest_hex(std::string_view text) { return records::hex_encode(primitives::sha256(as_bytes(text))); }
 
+// How much of a refusing answer an error keeps: enough for a sentence, not for an error page.
+constexpr std::size_t kMaxAnswerExcerpt = 200;
+
+// The answer as one line: each run of blanks and control characters becomes one space, and a
+// longer text is cut between two UTF-8 characters and ends in "...".
+std::string answer_excerpt(std::string_view body) {
+    std::string line;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxAnswerExcerpt) return line;
+    std::size_t end = kMaxAnswerExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The status makes the outer message and the kind; what the server said about it is the cause.
+Error rejection_error(const HttpResponse& response) {
+    const ErrorKind kind = kind_of_status(response.status);
+    std::string outer = "device key publication rejected with HTTP " + std::to_string(response.status);
+    std::string reason = answer_excerpt(response.body);
+    if (response.body_error) {
+        if (!reason.empty()) reason += ' ';
+        reason += "(answer cut short: " + response.body_error->full() + ")";
+    }
+    if (reason.empty()) return Error(kind, std::move(outer));
+    return Error(kind, std::move(reason)).context(std::move(outer));
+}
+
 }  // namespace
 
 Status ensure_identity_published(const CryptoClient& client) {
@@ -84,7 +127,7 @@
     if (!response) return fail(std::move(response.error()));
     // Only a 2xx answer means the server holds the bundle; a redirect or 1xx does not.
     if (response->status < 200 || response->status > 299)
-        return fail(kind_of_status(response->status), "device key publication rejected with HTTP " + std::to_string(response->status));
+        return fail(rejection_error(*response));
     // The digest is written before the flag. If the first publication stops between the two
     // writes, the flag is still unset and the next call repeats the upload.
     if (auto s = store::set_metadata(client.store, kPublishedBundleDigestKey, digest); !s) return s;
